Creating the score sheet repeats work that has nothing to do with the paper just handed in. Each time, the page and the window icon are drawn from scratch and the forty question numbers are formatted again. The grid's frame also has its geometry changed three times while the sheet is filled. An examinee who works through several mock papers in one run waits for all of this after each hand-in. Make repeated score sheets cheaper to build. The picture, icon, grid positions, colours, tooltips and score must look exactly as they do today.

The score sheet is built right after a hand-in, so whatever its creation costs is time the examinee spends waiting for a result. The work falls into two kinds. Some depends on the paper: the score, the colour of each grid button and its tooltip. The rest is identical for each paper, and the present code does it again for each new score sheet without making any distinction.

The largest item of the second kind is the page. The constructor passes `ket::panel::art::scoreSheetPage()` straight to `Picture1.setPicture`, and that function draws an 800 x 600 image in code. The window icon is handled the same way through `ket::panel::art::windowIcon()`, which is only 32 x 32. Neither function takes an argument, so nothing about the paper reaches them through the call. Both results are thrown away with the form's pictures and drawn anew next time.

The smaller items are in the loop of `showHandIn`. It formats the numbers 1 to 40 with `QString::number` for the captions, and it moves each button to a place that depends only on the scale. These are tiny next to 480,000 pixels of drawing, and I do not want to pretend otherwise. They do belong to the same group, though, because no paper changes them.

The frame has a separate problem. `placeControls` moves `Frame1` to its position, and later `showHandIn` calls `setWidth` and then `setHeight` on it. That makes three geometry changes for one control that already contains forty buttons, when its final rectangle is known as soon as the last button is placed. One `Move` with four arguments, the form already used for the buttons, can replace all three.

My approach is to gather the fixed material in one small struct, `SheetFace`, which holds the page, the icon and the forty captions. A function-local static builds it at the first score sheet and keeps it for the rest of the run. The first hand-in therefore costs about what it costs today, and the following ones skip the drawing. I prefer this to drawing the page at program start, because that would charge users who never finish a mock paper.

The static must be local to a function and not sit at namespace scope. Drawing a page in code probably involves text, and Qt needs its application object for fonts. A namespace-scope object would be initialised before that object exists. With the local static, the drawing happens inside the first construction of the form, which is the same moment as now.

I keep `QImage` objects and not `forms::Picture` objects. A `QImage` may safely be destroyed after the application object is gone, while a picture wrapper could hold a pixmap, which may not. It also leaves the calls to `setIcon` and `setPicture` as they are, since each still receives a fresh `forms::Picture` made from an image. `QImage` is implicitly shared, so handing the kept one over does not copy its pixels, and anything that later modified its own copy would detach from ours. Any conversion inside `forms::Picture` still happens for each form, so what I remove is the drawing and not necessarily every step after it.

The price is memory. At four bytes a pixel, the page is 1,920,000 bytes, held until the program ends. For a desktop program that shows this page again after each mock paper, I consider that a fair exchange. The icon and the captions add almost nothing.

The captions and the bold font move into the constructor loop that already sets `vbButtonGraphical`, because all three are fixed properties of the buttons. Each new form still writes each of them once per button, so I claim no saving from the move itself. The saving is that the caption strings are formatted once per run. What remains for the hand-in is the part the paper decides, and `markGrid` does exactly that: one colour and one tooltip per button.

For the geometry I add `placeGrid`, called from `placeControls`, where the other controls are already placed. It moves the forty buttons first and then gives `Frame1` its position and size together. The order matters, because the frame's size is derived from `Left`, `Top`, `Width` and `Height` of the last button. I keep reading those values back from the control and do not compute them from the pitch. If the control rounds what it is given, the frame then ends up with the same size as today.

With both scales at 1, button 40 is in column 9 and row 3, so it goes to 3870, 1290 with a side of 430. Today `Frame1` is first moved to 3900, 5520, then given the width 3870 + 430 + 30 = 4330, and then the height 1290 + 430 + 30 = 1750, assuming the button returns what it was given. With `placeGrid`, the frame receives 3900, 5520, 4330 and 1750 in a single call. With a horizontal scale of 1.28, the scaled pitch is 550.4 and button 40 starts at 4953.6 under either version. The product is formed in the same order, pitch times scale and then times column, so even the floating-point result is the same.

The grid is now placed before `recordHandIn` runs and not after it. Placement reads only the two scales, and the recording works on the paper's state and its files, so neither should influence the other. `showHandIn` no longer uses the scales at all, so its local `sx` and `sy` go away. The colour test still compares `ModData.QuestionStatus[i]` with `kCompleted`, and tooltip `i` is still entry `i - 1` of the list, with an empty text when that entry is missing.

One assumption has to be checked: that `scoreSheetPage` and `windowIcon` read no global state that changes during a run. Their signatures and their description as fixed-size drawings suggest that they do not. If the page did include something like the module title, keeping it would still be right as long as that title is fixed for the run. I considered keeping the images inside the drawing functions themselves, but only this window's own repeated creation is at issue here, and the policy is easy to see next to its use.

A test should create the score sheet twice in one process with different question statuses. The second sheet must show the new colours, tooltips and score, which proves that nothing belonging to a paper was kept. It should also compare the frame's rectangle and the positions of buttons 1, 10, 11 and 40 at scale 1 and at an uneven pair of scales. Finally, captions 1 to 40 and the bold font should be checked on both sheets. I have no timings, so the case for the change rests on the work that is no longer repeated.

@@ -13,6 +13,11 @@
 #include "panel/TmArt.h"
 #include "platform/Services.h"
 
+#include <QImage>
+#include <QString>
+#include <QStringList>
+#include <array>
+
 using namespace forms;
 
 forms::FormRef<FrmChengji> FrmChengji_;
@@ -28,6 +33,55 @@
 constexpr double kButtonFontSize = 12;
 constexpr double kGridPitch = 430; // design twips of one grid square
 constexpr int kGridColumns = 10;
+constexpr double kGridLeft = 3900; // design twips of the grid's frame
+constexpr double kGridTop = 5520;
+constexpr double kGridMargin = 30; // right of and below the last square
+
+// The part of the score sheet that no paper changes: its page, its icon and
+// the numbers on the grid.  The pictures are drawn in code, so they are made
+// for the first score sheet and kept for the run.  They are kept as images,
+// which may outlive the application object; whoever takes one shares its
+// pixels.
+struct SheetFace {
+    QImage page = ket::panel::art::scoreSheetPage();
+    QImage icon = ket::panel::art::windowIcon();
+    std::array<QString, ket::state::kMaxQuestions + 1> numbers; // by question, from 1
+
+    SheetFace() {
+        for (int i = 1; i <= ket::state::kMaxQuestions; ++i) numbers[i] = QString::number(i);
+    }
+};
+
+// Made at the first call and not at the program's start: drawing needs the
+// application object.
+const SheetFace &sheetFace() {
+    static const SheetFace face;
+    return face;
+}
+
+// The grid's squares, then the frame around them.  The frame's size follows
+// from the last square, and it takes place and size in one move.
+void placeGrid(forms::Frame &frame, forms::ControlArray<forms::CommandButton> &squares, double sx, double sy) {
+    const double width = kGridPitch * sx, height = kGridPitch * sy;
+    for (int i = 1; i <= ket::state::kMaxQuestions; ++i) {
+        const int column = (i - 1) % kGridColumns, row = (i - 1) / kGridColumns;
+        squares(i).Move(width * column, height * row, width, height);
+    }
+    const CommandButton &last = squares(ket::state::kMaxQuestions);
+    frame.Move(kGridLeft * sx, kGridTop * sy, last.Left() + last.Width() + kGridMargin * sx,
+               last.Top() + last.Height() + kGridMargin * sy);
+}
+
+// What the handed-in paper decides about the grid: each square's colour and
+// tooltip.
+void markGrid(forms::ControlArray<forms::CommandButton> &squares, const QStringList &tooltips) {
+    for (int i = 1; i <= ket::state::kMaxQuestions; ++i) {
+        CommandButton &b = squares(i);
+        const bool completed = ModData.QuestionStatus[i] == ket::state::kCompleted;
+        b.setBackColor(completed ? kCompletedColour : kNotCompletedColour);
+        b.setToolTipText(tooltips.value(i - 1));
+    }
+}
 
 } // namespace
 
@@ -38,14 +92,14 @@
     setBorderStyle(vbBSNone);
     setShowInTaskbar(false);
     setBackColor(kWindowColour);
-    setIcon(forms::Picture(ket::panel::art::windowIcon()));
+    setIcon(forms::Picture(sheetFace().icon));
     setWidth(15360);
     setHeight(11790);
     setWindowState(vbMaximized);
 
     Picture1.setBorderStyle(vbBSNone);
     Picture1.setAutoSize(true);
-    Picture1.setPicture(forms::Picture(ket::panel::art::scoreSheetPage()));
+    Picture1.setPicture(forms::Picture(sheetFace().page));
     for (CommandButton *b : {&Command3, &Command1, &Command2}) b->setFontName(kButtonFont);
     Label1.setFontName(kButtonFont);
     Label1.setFontSize(12);
@@ -54,7 +108,12 @@
     Label1.setAutoSize(true);
     Label1.setCaption(QStringLiteral("得分：0分"));
     Frame1.setBorderStyle(vbBSNone);
-    for (CommandButton &b : CmTNO) b.setStyle(vbButtonGraphical);
+    for (int i = 1; i <= ket::state::kMaxQuestions; ++i) {
+        CommandButton &b = CmTNO(i);
+        b.setStyle(vbButtonGraphical);
+        b.setCaption(sheetFace().numbers[i]);
+        b.setFontBold(true);
+    }
 }
 
 void FrmChengji::Form_Load() {
@@ -75,28 +134,15 @@
         b.button.setFontSize(kButtonFontSize * sx);
     }
     Label1.Move(5310 * sx, 5040 * sy);
-    Frame1.Move(3900 * sx, 5520 * sy);
+    placeGrid(Frame1, CmTNO, sx, sy);
 }
 
 // Scores the paper and records it; a record that cannot be written is
 // told, and the sheet still shows the score.
 void FrmChengji::showHandIn() {
-    const double sx = ModData.ScaleX, sy = ModData.ScaleY;
     const ket::panel::HandIn handIn = ket::panel::recordHandIn(programFolder(), platform::services().clock->now());
     wrongCodes_ = handIn.wrongCodes;
-    for (int i = 1; i <= ket::state::kMaxQuestions; ++i) {
-        CommandButton &b = CmTNO(i);
-        b.setCaption(QString::number(i));
-        b.Move(kGridPitch * sx * ((i - 1) % kGridColumns), kGridPitch * sy * ((i - 1) / kGridColumns),
-               kGridPitch * sx, kGridPitch * sy);
-        const bool completed = ModData.QuestionStatus[i] == ket::state::kCompleted;
-        b.setBackColor(completed ? kCompletedColour : kNotCompletedColour);
-        b.setFontBold(true);
-        b.setToolTipText(handIn.tooltips.value(i - 1));
-    }
-    const CommandButton &last = CmTNO(ket::state::kMaxQuestions);
-    Frame1.setWidth(last.Left() + last.Width() + 30 * sx);
-    Frame1.setHeight(last.Top() + last.Height() + 30 * sy);
+    markGrid(CmTNO, handIn.tooltips);
     Frame1.setEnabled(true);
     Label1.setCaption(ket::panel::scoreCaption(handIn.score));
     if (!ket::panel::wrongQuestionReviewOffered(ModData.SeatNo)) Command3.setEnabled(false);
